If the camera keeps answering progress queries but its percentage stops rising, the upgrade never ends, and an application polling for 100 or a failure waits forever. An upgrade whose reported percentage has not risen for ten minutes should end with LM_E_UPG_INNER_ERR.

QueryProcessProc loops while m_bUpgradeing is set and m_tearDown is not. Its failure guard is the failed counter, which aborts once it exceeds 2, but every usable report below 100 sets failed back to 0. A camera whose loader hangs while its endpoint 0 still answers therefore looks healthy. Say it reports 40, then 57, then 57 on every later poll: m_nUpgProcess stays at 57, failed returns to 0 each time, and the loop runs until teardown. The public interface tells applications to poll until the progress is 100 or the result is a failure, and in this case neither arrives.

The thread needs to remember when the percentage last rose. I keep a steady_clock time in a local variable next to failed, starting when the thread starts, and move it forward only when a report is higher than m_nUpgProcess. A report that is not higher ends the upgrade once ten minutes have passed since that time, with LM_E_UPG_INNER_ERR in m_result and m_bUpgradeing cleared. In the example, the first report of 57 restarts the period, and the first repeat at least ten minutes later ends the upgrade. If 58 arrives after nine minutes, a fresh ten-minute period begins and the upgrade goes on.

Counting repeated reports in failed would be wrong, because a slow flash step can repeat a percentage many times at a 500 ms poll pause. A separate count of repeats would tie the limit to m_pollPauseMs, whereas elapsed time means the same at any pause. The limit has to be generous because this thread probably also runs while packets are still being sent, when the camera may well stay at 0. Ten minutes should leave ample room for that, though it is a judgement and not a figure the protocol gives.

A camera that never gets past 0 is covered too, since the period starts with the thread and a report of 0 is not a rise. The check comes before failed is reset and before the pause, so a hung upgrade ends without one more wait. A test should pin down that a percentage repeated briefly and then rising still leads to a successful upgrade. The ten-minute expiry is too long for an ordinary test run, so I would check that branch by review or with a temporarily shortened limit.

@@ -23,6 +23,10 @@
 
 namespace u3v {
 namespace {
+
+// How long the camera's percentage may go without rising before the upgrade counts as hung.
+// Generous, because it may also stand still while packets are sent or the flash is written.
+constexpr std::chrono::minutes kUpgStallLimit{10};
 
 // A file descriptor that closes itself.
 class Fd {
@@ -293,6 +297,8 @@
     // pausing. On the third iteration it exceeds 2 and the upgrade is aborted before polling
     // again.
     unsigned failed = 0;
+    // When the percentage last rose; the start of the thread until it first does.
+    auto lastRise = std::chrono::steady_clock::now();
     char reply[kUpgReplyBufferLength];
     while (m_bUpgradeing && !m_tearDown) {
         if (++failed > 2) {
@@ -337,6 +343,16 @@
             m_result = LM_OK;
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (report.progress > m_nUpgProcess) {
+            lastRise = now;
+        } else if (now - lastRise >= kUpgStallLimit) {
+            // The camera still answers, but its upgrade no longer moves.
+            LM_U3V_LOG(1, "[QueryProcessProc] progress stuck at [%u]\r\n", report.progress);
+            m_result = LM_E_UPG_INNER_ERR;
+            m_bUpgradeing = 0;
+            return;
+        }
         m_nUpgProcess = report.progress;
         // A good report resets the failure count before the poll pause.
         failed = 0;
